Support system locales whose long time form puts the time zone directly inside round or square brackets. Today only the zone goes and an empty pair of brackets stays after the time, for example in the activity log. The text should hold just the time.

`withoutTimeZone()` takes a QLocale time format and is meant to return it without the zone. When it reaches the zone letters, it skips the whole run of `t` and then chops the blanks at the end of `result`. That suits a format such as "h:mm:ss AP t", where only a blank separates the zone from the rest. Some locales bracket the zone instead, probably Spanish with round brackets and Traditional Chinese with square ones, though the exact formats depend on the locale data of the Qt version. There the opening bracket is already in `result`, so the blank loop stops at once, and the closing bracket is copied afterwards like any other character.

With "H:mm:ss (t)" the present code returns "H:mm:ss ()", so 10:30:00 becomes "10:30:00 ()". The activity log uses `longTime()` for its times, so the empty brackets would end up there. With the new check, `result` is "H:mm:ss (" after the `t` is skipped and the next character is the closing bracket. Both brackets go, the existing loop removes the blank, and the format is "H:mm:ss".

I prefer to do this where the zone letters are dropped rather than to strip "()" and "[]" from the finished format. At that point I know that the brackets enclosed the zone, whereas a later replacement could also hit literal text. Placing the check before the blank loop also means that this loop handles the blanks before the opening bracket, with no second loop. The pair has to match, so a lone bracket, or one that also encloses other text, stays as it is.

A longer run such as "(tttt)" works too, because the whole run is skipped before the next character is examined. A format without brackets around the zone gives the same result as before. A bracket in single quotes is safe, since the character next to the zone is then the quote. A test should set `LC_ALL` to a locale with a bracketed zone and check that `longTime()` returns no bracket, and keep a case for an unbracketed zone. The format helper is internal, so the test has to go through `longTime()`.

@@ -35,7 +35,15 @@
     return locale.language() == QLocale::C;
 }
 
-// `timeFormat` (a QLocale time format) without its time-zone letters and the blanks before them.
+// Whether `open` and `close` form a pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// `timeFormat` (a QLocale time format) without its time-zone letters, the brackets directly
+// around them and the blanks before them.
 QString withoutTimeZone(const QString& timeFormat)
 {
     // "h:mm:ss AP t" becomes "h:mm:ss AP": the t is dropped, then the blank already copied before
@@ -51,9 +59,15 @@
             result.append(c);
             continue;
         }
-        // Drop the zone letters and the blanks that separated them from the rest.
+        // Drop the zone letters, a pair of brackets that held only them ("H:mm:ss (t)" becomes
+        // "H:mm:ss") and the blanks that separated them from the rest.
         while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == QLatin1Char('t'))
             ++i;
+        if (!result.isEmpty() && i + 1 < timeFormat.size()
+            && isBracketPair(result.back(), timeFormat.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
         while (!result.isEmpty() && result.back().isSpace())
             result.chop(1);
     }
